The Semantics table in the lookup tests states the matching rules case by case, but it tries each row only with rules resolved for the tree's own grammar, and only by handing a bare node to a Lookup. Rules compared by name, rules resolved for another grammar, a node given with its index position and a node outside the index in use are never tried against these rows. Run every row in all of these situations with the same expected outcome, and let a failure say which situation broke. Otherwise, a fault in one of them passes unnoticed.

The Semantics test loops over its rows and, for each one, over two grammars. It parses the source with a grammar, resolves the rule for that same grammar, builds a Lookup on the text and calls NodeLookup with the node that Find returns. So each row is checked twice, and both times the rule's grammar and the tree's grammar are identical.

That is only part of what the matcher promises. In the rule records, a null grammar means that kinds and fields are compared by name, and the same comparison applies to nodes of any grammar other than the rule's. The matcher also offers NodeLookupAt, which takes the node's position in an index supplied through UseIndex, with kNone for a node of another tree. It states that nothing it keeps changes how a match turns out. The Semantics loop checks none of these promises.

The file already has a vocabulary for the first half of this. The Grammars struct pairs a tree grammar with a rule grammar, and the WorkedExamples suite is instantiated with four pairings: JavaScript, TypeScript, ByName and OtherGrammar. These pairings exist only as arguments of the instantiation, though, so the Semantics loop cannot reuse them. I move them into one array, kGrammars, and let both places read it. A pairing that somebody adds later then reaches the suite and the table together.

For the instantiation, this means ValuesIn over the array instead of Values with a list. The entries keep their order and their names, and the name generator is the same lambda, so the generated test names do not change. The comment on symbol numbers explains why OtherGrammar exists, so it belongs beside the array now.

For the second half, I describe each way of asking as a small record with a name and a function pointer, in an array called kWays. The first way is what the loop does today, a bare node given to a fresh Lookup. The second builds a SyntaxIndex of the source's tree, hands it over with UseIndex and calls NodeLookupAt with the position that Find gives. The third hands over an index of a different tree and passes kNone, so the Lookup has an index that knows nothing of the node being matched.

I prefer this to turning Semantics into a parameterised suite. A suite would need the local Case struct at namespace scope and a test name for every row, although the rows carry free-text descriptions that are not valid test names. Copying the loop once per way is no better, because the comparisons of Data and ArrayData would then exist several times. Function pointers fit, since the lambdas capture nothing and receive the source, the node and the rule as arguments.

The index of another tree deserves some care. I parse the same text again, with the language read from the first tree, so that both trees have the same shape, kinds and offsets. If the matcher mistook a node of one tree for a node of the other, a text with different content might expose it by accident, whereas identical content leaves node identity as the only difference. Both trees are alive at the same time, so their nodes cannot share addresses.

Lifetimes need checking as well, because each function destroys its Lookup before the caller reads the result. A result's texts are views of the file's content and of the rule's set values, and both the source and the rule belong to the loop body, which outlives the call. The index is declared before the Lookup in each function that builds one, so it is destroyed after it. The other source is declared before its index, because the tree must outlive the index.

The position way should not quietly turn into the fallback. If Find returned kNone there, NodeLookupAt might still give the right outcome by walking the tree, and the row would pass without testing what it claims to test. An expectation that the position is not kNone prevents this. It relies on the start nodes being named, since Find answers kNone for anonymous ones; the rows appear to start from named kinds only.

Take the row "a value is compared whole": the source f(ab); the identifier ab, the rule {value: a} and no match expected. Today it runs with a JavaScript tree and JavaScript rules, then with a TypeScript tree and TypeScript rules, which makes two checks. Afterwards it runs for four pairings and three ways, which makes twelve, and every one of them must report no match. A comparison that accepted a prefix only when the rule has no grammar would pass today and fail under ByName.

Failure messages improve too. At present the only trace is the row's description, so a failed row does not say which of the two grammars was in use. With traces for the pairing and the way, a failure names all three coordinates. ASSERT_EQ on has_value still ends the test at the first wrong outcome, and a row that expects no match still skips the comparison of values, now moving on to the next way instead of the next grammar.

No expected value has to change, since the premise is that the outcome does not depend on the pairing or the way. The source still gets its added newline, so a row that stores the root's text keeps expecting "x;\n". The extra cost is two more pairings per row, each with its own parse and rule load, and one more small parse per way that needs another tree, plus the indexes, and with sources of a few characters that is negligible. The rule and the start node are made once per pairing and shared by the ways, so any difference between ways comes from the Lookup and not from its input.

@@ -165,6 +165,16 @@
   const TSLanguage* rules;
 };
 
+// The pairings that must not make a difference to a match. Symbol numbers belong to one grammar.
+// The entry OtherGrammar matches a TypeScript tree with rules resolved for JavaScript, so it fails
+// if numbers of one grammar are taken for those of the other.
+const Grammars kGrammars[] = {
+    {"JavaScript", tree_sitter_javascript(), tree_sitter_javascript()},
+    {"TypeScript", tree_sitter_typescript(), tree_sitter_typescript()},
+    {"ByName", tree_sitter_typescript(), nullptr},
+    {"OtherGrammar", tree_sitter_typescript(), tree_sitter_javascript()},
+};
+
 // Each test of this suite runs once per Grammars entry and must give the same result for all of
 // them, however the kinds in the rule were resolved.
 class WorkedExamples : public ::testing::TestWithParam<Grammars> {};
@@ -236,16 +246,8 @@
   EXPECT_EQ(rows, 4 * 50 * 3);
 }
 
-// Symbol numbers belong to one grammar. The entry OtherGrammar matches a TypeScript tree with
-// rules resolved for JavaScript, so it fails if numbers of one grammar are taken for those of the
-// other.
-INSTANTIATE_TEST_SUITE_P(
-    Grammars, WorkedExamples,
-    ::testing::Values(Grammars{"JavaScript", tree_sitter_javascript(), tree_sitter_javascript()},
-                      Grammars{"TypeScript", tree_sitter_typescript(), tree_sitter_typescript()},
-                      Grammars{"ByName", tree_sitter_typescript(), nullptr},
-                      Grammars{"OtherGrammar", tree_sitter_typescript(), tree_sitter_javascript()}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Grammars, WorkedExamples, ::testing::ValuesIn(kGrammars),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same examples with the rules as shipped, loaded for each language: the
 // first top-level rule of the set that matches gives the result.
@@ -288,6 +290,41 @@
                                                           {{"key", "b"}, {"value", "x"}}}));
   }
 }
+
+// One way of asking a Lookup for a match. The ways differ in the index the Lookup works with and
+// must agree on the outcome. A result may outlive the Lookup, because its texts are views of the
+// source and of the rule.
+struct Way {
+  const char* name;
+  std::optional<model::LookupResult> (*match)(const Source& src, TSNode node,
+                                              const model::RulesetNode& rule);
+};
+
+const Way kWays[] = {
+    {"node alone",
+     [](const Source& src, TSNode node, const model::RulesetNode& rule) {
+       Lookup lookup(src.text);
+       return lookup.NodeLookup(node, rule);
+     }},
+    {"position given",
+     [](const Source& src, TSNode node, const model::RulesetNode& rule) {
+       SyntaxIndex index(src.tree.get());
+       Lookup lookup(src.text);
+       lookup.UseIndex(&index);
+       const uint32_t at = index.Find(node);
+       EXPECT_NE(at, SyntaxIndex::kNone);
+       return lookup.NodeLookupAt(node, at, rule);
+     }},
+    {"index of another tree",
+     [](const Source& src, TSNode node, const model::RulesetNode& rule) {
+       // The same text parsed again gives a tree that differs in the identity of its nodes only.
+       Source other(src.text, ts_tree_language(src.tree.get()));
+       SyntaxIndex index(other.tree.get());
+       Lookup lookup(src.text);
+       lookup.UseIndex(&index);
+       return lookup.NodeLookupAt(node, SyntaxIndex::kNone, rule);
+     }},
+};
 
 // The matching semantics, one case per row: a rule in flow style, a node
 // picked by kind and text, and the expected outcome.
@@ -576,20 +613,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case must hold under both grammars, with the rule resolved for the same grammar as the
-    // tree.
-    for (const TSLanguage* grammar : {tree_sitter_javascript(), tree_sitter_typescript()}) {
+    // Each case must hold for every pairing of grammars and for every way of asking.
+    for (const Grammars& grammars : kGrammars) {
+      SCOPED_TRACE(grammars.name);
       // The added newline belongs to the program node, which is why cases that store the text of
       // the root expect "x;\n".
-      Source src(std::string(c.source) + "\n", grammar);
-      Lookup lookup(src.text);
-      const model::RulesetNode rule = FlowRule(c.rule, grammar);  // the result's set values view it
-      auto result = lookup.NodeLookup(src.Find(c.kind, c.text), rule);
-      // The first wrong outcome ends the whole test; the trace above names the case.
-      ASSERT_EQ(result.has_value(), c.matched);
-      if (!result) continue;
-      EXPECT_EQ(result->Data, c.data);
-      EXPECT_EQ(result->ArrayData, c.rows);
+      Source src(std::string(c.source) + "\n", grammars.tree);
+      // The result's set values view the rule.
+      const model::RulesetNode rule = FlowRule(c.rule, grammars.rules);
+      const TSNode node = src.Find(c.kind, c.text);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto result = way.match(src, node, rule);
+        // The first wrong outcome ends the whole test; the traces name case, grammars and way.
+        ASSERT_EQ(result.has_value(), c.matched);
+        if (!result) continue;
+        EXPECT_EQ(result->Data, c.data);
+        EXPECT_EQ(result->ArrayData, c.rows);
+      }
     }
   }
 }
